In locales that group digits with a no-break space or a curly apostrophe, a number is refused when the user types the ordinary space or the straight "'" from the keyboard. French users cannot enter "1 234,5" that way, nor Swiss users "1'234.50". Accept these typed separators in properly grouped thousands, so "1 234" counts as a number there, while space-separated dates such as "5 12 2024" remain non-numbers.

PlainNumber skips a group separator only when the text at that position starts with exactly what locale.groupSeparator() returns. In several locales that character has no key of its own: French probably gets U+202F and Swiss German U+2019 from Qt's locale data, though the exact character depends on the Qt version. A typed space or "'" then matches neither the group separator nor the decimal point, so the loop breaks, and the i != body.size() check returns nothing. Only text that already holds the locale's exact character gets through, which is rarely what someone types.

Take the body "1 234,5" with U+202F as group separator and "," as decimal point. Today the loop takes "1", stops at index 1 and the function returns nullopt. With the change the space is skipped and the result is "1234.5". With U+2019 as separator and "." as point, "1'234.50" likewise goes from nullopt to "1234.50".

The obvious shortcut is to treat a plain space as the locale's separator under the existing rule, but that rule does not check group sizes. "5 12 2024" would then become 5122024. That matters because VbFormat.cpp tries TextToNumber before TextToDateSerial, so a date typed with spaces would be taken as a number. I therefore hold the typed stand-ins to a stricter rule: one to three digits before the first separator and exactly three after each one. "5 12 2024" fails at its first space, because only two digits follow, and "3 2024" fails because four do. Replacing the characters throughout the text beforehand has the same weakness, since it loses the distinction between a typed stand-in and the real separator.

The locale's own separator keeps its lenient rule, so 12,34 still reads as 1234 where "," groups digits. The stand-ins apply only when the locale itself groups with a blank or with U+2019, so a locale that groups with "," still refuses "1 234". For blanks I also accept U+00A0 and U+202F in place of each other, because pasted text may carry either. A stand-in after the decimal point still ends the loop, as the real separator does. The comment about unchecked group sizes has to say that it now covers only the locale's own separator.

One consequence is visible to callers. "1 234" in a blank-grouping locale becomes numeric, and it can probably also be read as a date in the year 234; code that asks for a number first now gets 1234, which is surely what the user means. IsNumeric probably follows TextToNumber here, so SheetPrintout.cpp would place such cells as numbers. A test should set the default locale explicitly and pin "1 234,5", "12 345 678" and "1'234.50" as numbers, and "5 12 2024", "3 2024", "1234 567" and "1,234 567" as refused in the matching locales. It should also keep "1 234" refused where "," is the separator.

@@ -46,6 +46,16 @@
         return true;
     }
     return StripPrefix(s, QStringLiteral("+")) || StripPrefix(s, locale.positiveSign());
+}
+
+// Whether typed stands in for a group separator that keyboards have no key for: any of the usual
+// blanks where the locale groups with a blank, and "'" where it groups with U+2019.
+bool StandsForGroup(QChar typed, const QString& group) {
+    if (group.size() != 1) return false;
+    if (group[0].isSpace()) {
+        return typed == u' ' || typed == u'\u00A0' || typed == u'\u202F';
+    }
+    return group[0] == u'\u2019' && typed == u'\'';
 }
 
 // Digits with group separators between digits, one decimal separator and an exponent; the
@@ -60,9 +70,16 @@
     const auto isDigit = [&](qsizetype at) {
         return at < body.size() && body[at] >= u'0' && body[at] <= u'9';
     };
-    // A group separator is dropped only between two digits and before the decimal point, but the
-    // size of the groups is not checked: with "," as separator both 1,234 and 12,34 give 1234.
-    // After the point it ends the loop, and the text is refused below.
+    // A stand-in needs one to three digits before it and exactly three after it. A date typed with
+    // blanks, such as 5 12 2024, would otherwise pass as a number.
+    const auto isTypedGroup = [&](qsizetype at) {
+        return StandsForGroup(body[at], group) && at > 0 && isDigit(at - 1) &&
+               (at < 4 || !isDigit(at - 4)) && isDigit(at + 1) && isDigit(at + 2) &&
+               isDigit(at + 3) && !isDigit(at + 4);
+    };
+    // A group separator is dropped only between two digits and before the decimal point, but for
+    // the locale's own separator the size of the groups is not checked: with "," both 1,234 and
+    // 12,34 give 1234. After the point it ends the loop, and the text is refused below.
     while (i < body.size()) {
         if (isDigit(i)) {
             ascii.push_back(static_cast<char>(body[i].unicode()));
@@ -71,6 +88,8 @@
         } else if (!sawPoint && !group.isEmpty() && QStringView(body).sliced(i).startsWith(group) &&
                    i > 0 && isDigit(i - 1) && isDigit(i + group.size())) {
             i += group.size();
+        } else if (!sawPoint && isTypedGroup(i)) {
+            ++i;
         } else if (!sawPoint && QStringView(body).sliced(i).startsWith(point)) {
             sawPoint = true;
             ascii.push_back('.');
